The two panic death tests that read files back from a temporary folder only work in GoogleTest's "fast" death test style. Under "threadsafe", the child runs the test body again and makes a folder of its own. The test process therefore finds no files and fails although the capture is sound, and the child's folder stays behind. A failed mkdtemp also goes unnoticed and ends in a null pointer. Both tests should pass in either style, be run in both, leave no folder behind, and fail cleanly when no folder can be made. Their test names may change.

The two tests that read files back, FailedCheckLeavesBothFilesAndAborts and StackOverflowOnAnotherThreadIsCaptured, share a layout. Each calls mkdtemp at the top of the body, builds dir and panicFile from the result, runs EXPECT_DEATH, reads what the child wrote, and finally calls remove_all on root. The layout assumes that the child sees the same root as the test process.

That assumption holds in the "fast" style, where GoogleTest forks at the EXPECT_DEATH statement. The child inherits a copy of every local, root included, so it writes exactly where the test process later reads. In the "threadsafe" style the child is a fresh run of the test program, which executes the test from its first line until it reaches the death test. The mkdtemp call therefore runs a second time in the child and yields a different name.

Take a temporary directory of /tmp as an example. The test process gets, say, /tmp/teskar-panic-aaaaaa and the child gets /tmp/teskar-panic-bbbbbb. The child prints "panic: index out of bounds" on standard error, so EXPECT_DEATH is satisfied, and it writes logs/last-panic.txt under the folder ending in bbbbbb. The test process then reads the same relative path under the folder ending in aaaaaa, where nothing was written. readFile yields an empty string, and the starts_with check fails for a capture that worked.

There is a second effect. The child dies inside EXPECT_DEATH, so it never gets to the remove_all at the end of the body. Its folder stays in the temporary directory after each such run. The test process removes only the folder that it made itself.

The style matters here because one of the two tests starts a thread, and GoogleTest recommends "threadsafe" for death tests in programs with threads. Anyone who passes --gtest_death_test_style=threadsafe gets failures that point at the panic capture, when the fault lies in how the test shares its folder.

The same lines have a smaller defect. mkdtemp returns a null pointer when it cannot make the folder, and that pointer goes straight into the std::filesystem::path constructor, which is undefined behaviour. With an unwritable temporary directory, the likely result is a crash of the whole test program instead of one failed test with a reason.

To fix the folder problem, the child has to learn the name that the test process chose. I pass it in an environment variable, because the re-executed child inherits the environment of its parent. SetUp first looks for TESKAR_PANIC_TEST_FOLDER. If the variable is set, SetUp uses that folder; otherwise it calls mkdtemp, remembers that it made the folder, and sets the variable. In the example the child now reads /tmp/teskar-panic-aaaaaa from the environment, writes logs/last-panic.txt there, and the test process finds it.

I considered a fixed folder name, which both processes could compute without passing anything. Two copies of the test program running at once would then overwrite each other's files, and a leftover from an earlier run could satisfy a check. Forcing both tests to "fast" would hide the problem too, but it would take away the style that suits the threaded test better. Keeping mkdtemp and handing over its result avoids both drawbacks.

The set-up is identical for the two tests, so it goes into a fixture, PanicFilesDeathTest, which holds root_, dir_, log_ and panic_file_. A fixture also gives the right failure behaviour. An ASSERT_NE on the mkdtemp result in SetUp fails that test with a message naming the temporary directory, and GoogleTest then skips the body, so no path is ever built from a null pointer. TearDown still runs in that case, and it must do nothing, because no folder was made.

Cleanup depends on who made the folder. The made_here_ flag is true only in the process that called mkdtemp, so only that process unsets the variable and removes the folder. Unsetting it matters because the next test in the same process has to make a fresh folder; otherwise it would inherit the name of one already deleted. The child normally dies before TearDown, but the flag protects the folder even if the child gets that far.

To keep this from breaking again, both tests should run in both styles regardless of the command line. I make the fixture value-parameterised over "fast" and "threadsafe" and set the death_test_style flag in SetUp. The flag has to be set in the child as well, since a re-executed child that falls back to "fast" would fork once more instead of running the statement. SetUp runs there too, so that is covered, and GoogleTest restores its flags after each test.

The checks on the contents stay as they are: the text up to "return_address: 0x", the start and end of the log line, and "panic: segmentation fault". I add a check that the file exists before reading it, with root_ in the message. An empty string alone does not say whether the child wrote an empty file or wrote somewhere else, and the second case is exactly the one that this problem produces.

Two consequences deserve a mention. The tests get parameterised names, so a filter that spells out the old full names no longer matches them; the suite name still ends in DeathTest, which keeps GoogleTest's early ordering for death tests. Also, if someone exports TESKAR_PANIC_TEST_FOLDER by hand, the test process uses that folder and does not remove it. The name is specific enough that I accept this.

The "threadsafe" runs cost one extra start of the test program each, which is small for two tests. Nothing in the panic code has to change: enable still receives a directory, a log path and a panic file path, and "logs" still does not exist beforehand, so the child still has to make it during the capture.

@@ -2,7 +2,9 @@
  * Tests the capture at two levels. PanicState::write runs against a file system in memory, where
  * file contents and modes can be compared exactly. The death tests run the handlers in a child
  * process, so the handlers and the panic state set up there do not touch the test process, which
- * then reads the files the child left in a temporary folder.
+ * then reads the files the child left in a temporary folder. The tests that read such files run in
+ * both of GoogleTest's death test styles: "fast" forks the child at the death test, "threadsafe"
+ * starts the test program again and runs the test from its top up to there.
  */
 #include "teskar/runtime/panic.hpp"
 
@@ -116,30 +118,71 @@
   return text.str();
 }
 
-TEST(PanicDeathTest, FailedCheckLeavesBothFilesAndAborts) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/teskar-panic-XXXXXX";
-  // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer.
-  const std::filesystem::path root = mkdtemp(pattern.data());
-  // This folder does not exist yet; the child has to make it while it writes the panic file.
-  const std::string dir = (root / "logs").string();
-  const std::string log = dir + "/teskar.jsonl";
-  const std::string panicFile = dir + "/last-panic.txt";
+// Tells a child that is started as a program of its own which folder the test process made.
+constexpr const char* kFolderVariable = "TESKAR_PANIC_TEST_FOLDER";
+
+// A temporary folder for the files the child leaves; the parameter is the death test style. In the
+// "threadsafe" style the child runs SetUp again before it reaches the death test. It then takes the
+// folder of the test process, which would neither read nor remove one the child made for itself.
+class PanicFilesDeathTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // The child needs the style too: in the "fast" style it would fork once more instead of running
+    // the statement. GoogleTest puts its flags back after each test.
+    GTEST_FLAG_SET(death_test_style, GetParam());
+    if (const char* inherited = getenv(kFolderVariable)) {
+      root_ = inherited;
+    } else {
+      const std::string parent = std::filesystem::temp_directory_path().string();
+      std::string pattern = parent + "/teskar-panic-XXXXXX";
+      // mkdtemp replaces the six X characters in place, so it needs the string's own writable
+      // buffer.
+      ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder can be made in " << parent;
+      root_ = pattern;
+      made_here_ = true;
+      ASSERT_EQ(setenv(kFolderVariable, pattern.c_str(), 1), 0);
+    }
+    // This folder does not exist yet; the child has to make it while it writes the panic file.
+    dir_ = (root_ / "logs").string();
+    log_ = dir_ + "/teskar.jsonl";
+    panic_file_ = dir_ + "/last-panic.txt";
+  }
+
+  // Only the process that made the folder removes it. The variable goes with it, so that the next
+  // test makes a folder of its own.
+  void TearDown() override {
+    if (!made_here_) return;
+    unsetenv(kFolderVariable);
+    std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path root_;
+  std::string dir_;
+  std::string log_;
+  std::string panic_file_;
+
+ private:
+  bool made_here_ = false;
+};
+
+TEST_P(PanicFilesDeathTest, FailedCheckLeavesBothFilesAndAborts) {
   EXPECT_DEATH(
       {
         installPanicHandlers();
-        (void)panicState().enable(posixFileSystem(), dir, log, panicFile);
+        (void)panicState().enable(posixFileSystem(), dir_, log_, panic_file_);
         checkIndex(3, 2);
       },
       "panic: index out of bounds");
   // The address differs between builds and runs, so only the text before it is compared.
-  EXPECT_TRUE(readFile(panicFile).starts_with("panic: index out of bounds\nreturn_address: 0x"));
-  const std::string line = readFile(log);
+  EXPECT_TRUE(std::filesystem::exists(panic_file_)) << "the child left no panic file in " << root_;
+  EXPECT_TRUE(readFile(panic_file_).starts_with("panic: index out of bounds\nreturn_address: 0x"));
+  EXPECT_TRUE(std::filesystem::exists(log_)) << "the child left no log in " << root_;
+  const std::string line = readFile(log_);
   EXPECT_TRUE(line.starts_with(
       R"({"timestamp_ns":0,"level":"fatal","kind":"event","name":"panic","message":"index out of bounds",)"
       R"("fields":{"return_address":)"))
       << line;
   EXPECT_TRUE(line.ends_with("}}\n"));
-  std::filesystem::remove_all(root);
 }
 
 
@@ -200,15 +243,11 @@
   return exhaustStack(depth + 1) + frame[0];
 }
 
-TEST(PanicDeathTest, StackOverflowOnAnotherThreadIsCaptured) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/teskar-panic-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern.data());
-  const std::string dir = (root / "logs").string();
-  const std::string panicFile = dir + "/last-panic.txt";
+TEST_P(PanicFilesDeathTest, StackOverflowOnAnotherThreadIsCaptured) {
   EXPECT_DEATH(
       {
         installPanicHandlers();
-        (void)panicState().enable(posixFileSystem(), dir, dir + "/teskar.jsonl", panicFile);
+        (void)panicState().enable(posixFileSystem(), dir_, log_, panic_file_);
         std::thread worker([] {
           // The stack set by installPanicHandlers belongs to the thread that called it. Without
           // this object the handler would have no room to run on the worker, and the process would
@@ -221,9 +260,13 @@
       "panic: segmentation fault");
   // Only the message line is compared, since the address line is absent on platforms where
   // faultingInstruction returns nothing.
-  EXPECT_TRUE(readFile(panicFile).starts_with("panic: segmentation fault\n")) << readFile(panicFile);
-  std::filesystem::remove_all(root);
-}
+  EXPECT_TRUE(std::filesystem::exists(panic_file_)) << "the child left no panic file in " << root_;
+  EXPECT_TRUE(readFile(panic_file_).starts_with("panic: segmentation fault\n")) << readFile(panic_file_);
+}
+
+// Both styles run whatever style the command line asks for.
+INSTANTIATE_TEST_SUITE_P(Styles, PanicFilesDeathTest, testing::Values("fast", "threadsafe"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace teskar
